Every input plug-in beside our library that we can hook in is hooked in, and a user cannot keep one out. If a plug-in works badly through us, the only remedy is to move it out of the folder, and then the host loses it too.

Let the user list plug-ins to leave to the host, in a text file beside our library and named after it: in_x.dll reads in_x.exclude.txt. It holds one file name per line, in any letter case, with * and ? as wildcards and ; starting a comment line. Without a list, or with an unreadable one or one over 64 KB, everything is hooked in as today.

The scan in LoadAll walks the folder of our own library and passes each entry to LoadEntry when IsInputPluginName accepts its name. That name test is the only condition in the loop, and it asks whether the entry is an input plug-in at all, not whether the user wants it hooked in. A user's preference has no place to enter.

This matters because of what hooking in does. As the comment on the refusal functions says, a hooked-in plug-in holds an IsOurFile that tells everybody, the host included, that the file is not its own, so the host gives the file to us. If a plug-in behaves badly when driven that way, its files still come to us. Moving its library out of the folder stops that, but then the host cannot use the plug-in either.

The right point to act is before LoadEntry. If the name is rejected in the loop, the scan does nothing with that plug-in: it takes no reference on its library and leaves its record alone. Filtering later, for instance during the ownership lookup, would be wrong, because the record would probably already hold our refusal by then and neither side would claim the file.

I want the setting to be a text file beside our library. The scan already depends on ownFileName_, so the path follows from it without new parameters, and the registry's public interface stays as it is. The plug-in module builds the registry from the library's full path, so a list named after the library also follows it when the user renames it. I replace the extension only if the last dot comes after the last backslash or colon, because a dot in a folder name is not an extension.

An entry in the host's own settings file is the obvious alternative. It would mean asking the host for the path of that file and agreeing on a section and a key, which is a lot of coupling for a list of names. A separate file can also be deleted to get today's behaviour back.

The matching rules stay small. Names are compared in lower case through LowerWide, since file names on Windows ignore case in practice. I support * and ? because plug-in families tend to share a prefix. The matcher is a short loop that remembers the last * and resumes from it, so it needs no recursion and no additional library. A pattern has to cover the whole name, because a prefix match without a wildcard would exclude plug-ins that the user did not list.

Take a list with the lines "; keep these out", "IN_MIDI.dll" and "in_cd*", and a folder that holds in_midi.dll, in_midi2.dll and in_cdda.dll. Under the present lines all three names pass IsInputPluginName and go to LoadEntry. Under the new lines the comment is dropped and the patterns become "in_midi.dll" and "in_cd*". The first pattern matches in_midi.dll and the second matches in_cdda.dll, so the loop passes over both of them.

The remaining name, in_midi2.dll, fails against "in_midi.dll" where the '2' meets the '.', and since no * has been seen the matcher answers false at once. Against "in_cd*" it fails at the 'm'. It therefore still reaches LoadEntry, which is the result I want from an exact name.

Encoding needs some care, because people write such a file in whatever editor they have. A UTF-16 little-endian byte order mark selects a direct copy into a wide string. Otherwise I try a strict UTF-8 conversion, and if the bytes are not valid UTF-8 I fall back to AnsiToWide. Plain ASCII gives the same text either way, and a UTF-8 byte order mark is removed so that it does not stick to the first name.

A list that is missing, empty, unreadable or larger than 64 KB excludes nothing. I prefer ignoring an oversized file to reading its first part, because a line cut in the middle could turn into a different pattern. Ignoring it silently also fits a scan that, by its own comment, leaves out a troublesome entry without a message. Blank lines are skipped, and blanks around a name are trimmed. An accepted name begins with "IN_", so a leading semicolon can safely mark a comment.

Reading the list opens a file and then allocates a string, so an exception could leave the handle open if I closed it by hand. I therefore introduce a small owning class for file handles. IdentityOf opens and closes a handle manually today, and it can use the same class. It keeps its CreateFileW arguments and still answers nullopt when the open or the query fails, so its results do not change. Without that, the file would hold two styles of handle cleanup side by side.

The list is read once per scan, just before the folder is walked, and not once per entry. LoadAll performs its one scan at the first call, so an edited list takes effect the next time the host starts. The list file itself is never mistaken for a plug-in, because an accepted name must end in ".DLL".

Callers of FindForFile notice one consequence when a list is present: a file that only an excluded plug-in would take is now nobody's, and the lookup answers null. They already handle null for files that no plug-in claims, so the host should then find the plug-in through its own test. If another hooked-in plug-in also lists the extension, that one can still claim the file. This follows from leaving the excluded one out, and I think it is acceptable.

A test should first pin down that a folder without a list gives the same Plugins as before. It should then write a list beside the registry's own file name and check that a name in different letter case and a wildcard each keep a plug-in out, while a similar but unlisted name stays hooked in. It is also worth checking that the excluded plug-in's record keeps its own IsOurFile. A commented name and a file just over 64 KB should both leave everything hooked in, and one UTF-16 list would cover the decoding.

@@ -8,8 +8,17 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The user's list of plug-ins to leave to the host lies beside our library, under the library's
+// name with this ending in place of its extension: "in_x.exclude.txt" for "in_x.dll".
+constexpr wchar_t kExclusionListEnding[] = L".exclude.txt";
+// A larger file is not taken for a list: cut short, its last line could name something else.
+constexpr DWORD kMaxExclusionListBytes = 64 * 1024;
 
 // The IsOurFile a plug-in holds while hooked in: whoever asks the shared record (the host
 // included) is told the file is not the plug-in's, so the host gives it to us. One for wide
@@ -57,6 +66,24 @@
     return longPath.empty() ? path : longPath;
 }
 
+// An open file that is closed when it goes.
+class TFileHandle {
+  public:
+    explicit TFileHandle(HANDLE handle) : handle_(handle) {}
+    ~TFileHandle() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    TFileHandle(const TFileHandle &) = delete;
+    TFileHandle &operator=(const TFileHandle &) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 struct TFileIdentity {
     DWORD Volume = 0;
     DWORD IndexHigh = 0;
@@ -66,15 +93,11 @@
 
 // The volume and file index of a file: equal for every spelling of one file's path.
 std::optional<TFileIdentity> IdentityOf(const std::wstring &path) {
-    const HANDLE file =
+    const TFileHandle file(
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    const BOOL known = GetFileInformationByHandle(file, &information);
-    CloseHandle(file);
-    if (!known)
+    if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &information))
         return std::nullopt;
     return TFileIdentity{information.dwVolumeSerialNumber, information.nFileIndexHigh,
                          information.nFileIndexLow};
@@ -83,6 +106,33 @@
 bool SameTextIgnoringCase(const std::wstring &a, const std::wstring &b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the pattern covers the whole name: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one. Both texts in lower case.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::wstring_view::npos;
+    std::size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == L'?' || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring_view::npos) {
+            next = star + 1; // let the last '*' take one character more
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == L'*')
+        ++next;
+    return next == pattern.size();
 }
 
 // A folder listing that is closed when it goes.
@@ -106,6 +156,76 @@
     HANDLE handle_;
     bool ended_ = false;
 };
+
+std::wstring ExclusionListPathOf(std::wstring ownFileName) {
+    const std::size_t dot = ownFileName.rfind(L'.');
+    const std::size_t separator = ownFileName.find_last_of(L"\\:");
+    if (dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator))
+        ownFileName.erase(dot);
+    return ownFileName + kExclusionListEnding;
+}
+
+// The bytes of the list; none when it is missing, unreadable or too large.
+std::string ReadExclusionList(const std::wstring &path) {
+    const TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 ||
+        size.QuadPart > kMaxExclusionListBytes)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return std::string();
+    bytes.resize(read);
+    return bytes;
+}
+
+// UTF-16 when its byte order mark says so, else UTF-8 when the bytes are valid as such, else
+// the ANSI code page.
+std::wstring DecodeExclusionList(const std::string &bytes) {
+    if (bytes.empty())
+        return std::wstring();
+    if (bytes.starts_with("\xFF\xFE")) {
+        std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+        return wide;
+    }
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return AnsiToWide(bytes);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    if (wide.front() == L'\xFEFF')
+        wide.erase(0, 1);
+    return wide;
+}
+
+// One pattern per line, in lower case; blank lines and lines that start with ';' are skipped.
+std::vector<std::wstring> ParseExclusionList(const std::wstring &text) {
+    std::vector<std::wstring> patterns;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        const std::wstring line = text.substr(start, end - start);
+        start = end == std::wstring::npos ? text.size() : end + 1;
+        const std::size_t first = line.find_first_not_of(L" \t");
+        if (first == std::wstring::npos || line[first] == L';')
+            continue;
+        const std::size_t last = line.find_last_not_of(L" \t");
+        patterns.push_back(LowerWide(line.substr(first, last - first + 1)));
+    }
+    return patterns;
+}
+
+bool IsExcluded(const std::vector<std::wstring> &patterns, const std::wstring &entryName) {
+    const std::wstring name = LowerWide(entryName);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring &pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
 
 // A reference of our own on a plug-in library the host has loaded already, so that it stays
 // while we use it; none for a library the host did not load (or refused and released again):
@@ -270,9 +390,12 @@
     const std::wstring folder = FolderPartOf(ownFileName_);
     if (folder.empty())
         return false;
+    // A plug-in the user excluded is not touched at all: the host goes on playing its files.
+    const std::vector<std::wstring> excluded =
+        ParseExclusionList(DecodeExclusionList(ReadExclusionList(ExclusionListPathOf(ownFileName_))));
     for (TFolderListing listing(folder + L"*.*"); listing.HasEntry(); listing.Next()) {
         const std::wstring name = listing.Name();
-        if (IsInputPluginName(name))
+        if (IsInputPluginName(name) && !IsExcluded(excluded, name))
             LoadEntry(folder, name);
     }
     return true;
